ResultTexts stores ASCII texts by writing them straight into its block. Any text with even one other character is first built as a separate temporary string and then copied in. Measurement results often hold short texts such as "µm", "°C" or accented names, so value() pays for that extra string each time it is given one. Texts whose characters all lie below U+0800 should be converted directly in the block, as ASCII already is. The stored bytes must stay the same, and texts with higher characters should be handled as they are today.

keep() splits texts into two groups today. is_ascii() ors all the units together and tests the result against 0x80. If the test holds, the text is narrowed into the block by std::transform. Otherwise utf8_from_text() builds a std::string called converted, its size is used for the space check, and memcpy copies it into the block. The string is then thrown away. A single unit at or above 0x80 is therefore enough to send the whole text through the temporary string.

That matters for the data this class holds. Callers pass it names, units and component IDs through shared(), and units are where a micro or degree sign is likely to turn up. shared() converts a text only on a miss, so the cost there is small. value() calls keep() each time, however, so a textual value with an umlaut pays for the temporary string on each call. The string probably also needs a heap allocation once it outgrows the string's inline buffer.

The natural limit for a direct path is U+0800. Below it a unit takes either one or two bytes in UTF-8, and surrogates, which start at 0xD800, cannot occur. Each unit can therefore be encoded without looking at its neighbour. The or of all units still answers the question, because 0x800 is a power of two: the or is below it exactly when every unit is. So I make the helper return the or itself and compare it with both limits, which needs only one pass to choose among the three ways.

I considered covering the three-byte range as well. That would need a separate check for surrogates, and it would bring the rules for pairs and lone surrogates close to this class. utf8_from_text() already owns those rules, including the replacement with U+FFFD, and I do not want a second copy of them. Letting utf8_from_text() write into a caller's buffer would be another way, but it means changing an interface in core/text.h for a need that only this class is known to have.

The byte count has to be known before the space check, because that check decides whether a new block is started. I count it exactly: one byte per unit, plus one for each unit at or above 0x80. Reserving two bytes per unit would save the counting pass, but a text that fits in the rest of a block could then be pushed into a new one, and the rest of the old block would be wasted. With the exact count, bytes has the value that converted.size() gives today, so block use does not change either.

Take "µm", the units 0x00B5 and 0x006D. Today the or is 0xFD, is_ascii() returns false, and the bytes C2 B5 6D are built in converted and then copied. With the new lines, 0xFD is below 0x800, the count is 2 + 1 = 3, and the same three bytes go directly to kept. The ohm sign U+2126, by contrast, is above the limit, so it still goes through utf8_from_text() and memcpy.

Plain ASCII keeps its own branch with std::transform. The two-byte writer would give the right bytes for it too, but it branches on every unit and needs the counting pass, and the existing comment says that most texts are ASCII. An empty text still returns before any of this. A NUL unit inside an accented text becomes one zero byte, as it does in the ASCII branch.

A test should compare value() with utf8_from_text() around the limits: U+007F, U+0080, U+07FF and U+0800, each alone and mixed with ASCII. U+07FF should give DF BF. A mixed text that holds a lone surrogate should still give U+FFFD in its place. It is also worth storing several two-byte texts in a row and checking the earlier views afterwards, since a wrong count would make the next text overwrite the end of the one before it.

@@ -3,6 +3,8 @@
  * and stores; value() calls it each time, while shared() first looks the text up by open
  * addressing in slots_, whose numbers lead into shared_, and stores it on a miss. Blocks are
  * neither moved nor freed while the object lives, so a view stays valid that long.
+ * Texts with all units below U+0800 are converted directly in their block; the others go through
+ * utf8_from_text(), which knows about surrogates, and are copied in.
  */
 #include "report/result_texts.h"
 
@@ -14,11 +16,36 @@
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kFirstSlots = 256;
+// Units below the first take one byte in UTF-8, those from there to below the second take two.
+constexpr char16_t kOneByteEnd = 0x80;
+constexpr char16_t kTwoByteEnd = 0x800;
 
-bool is_ascii(TextView text) {
+// All units or-ed together. As both limits above are powers of two, the result is below one of
+// them exactly when every unit is.
+char16_t combined_units(TextView text) {
   char16_t any = 0;
   for (char16_t unit : text) any |= unit;
-  return any < 0x80;
+  return any;
+}
+
+// The UTF-8 size of a text whose units are all below kTwoByteEnd.
+size_t two_byte_size(TextView text) {
+  size_t bytes = text.size();
+  for (char16_t unit : text)
+    if (unit >= kOneByteEnd) ++bytes;
+  return bytes;
+}
+
+// Writes such a text to out[0 .. two_byte_size(text)).
+void write_two_byte(TextView text, char* out) {
+  for (char16_t unit : text) {
+    if (unit < kOneByteEnd) {
+      *out++ = static_cast<char>(unit);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -34,11 +61,14 @@
 
 std::string_view ResultTexts::keep(TextView text) {
   if (text.empty()) return {};
-  // Most texts are ASCII: narrowed in place, one unit to one byte.
+  // Most texts are ASCII: narrowed in place, one unit to one byte. Micro and degree signs, accents
+  // and Greek letters take two bytes and are written in place as well.
+  const char16_t units = combined_units(text);
+  const bool ascii = units < kOneByteEnd;
+  const bool in_place = units < kTwoByteEnd;
   std::string converted;
-  const bool ascii = is_ascii(text);
-  if (!ascii) converted = utf8_from_text(text);
-  const size_t bytes = ascii ? text.size() : converted.size();
+  if (!in_place) converted = utf8_from_text(text);
+  const size_t bytes = ascii ? text.size() : in_place ? two_byte_size(text) : converted.size();
   // The rest of the current block is given up when a text does not fit. A text longer than
   // kBlockBytes gets a block of its own size.
   if (bytes > block_left_) {
@@ -49,6 +79,7 @@
   }
   char* kept = block_end_;
   if (ascii) std::transform(text.begin(), text.end(), kept, [](char16_t unit) { return static_cast<char>(unit); });
+  else if (in_place) write_two_byte(text, kept);
   else std::memcpy(kept, converted.data(), bytes);
   block_end_ += bytes;
   block_left_ -= bytes;
